Some replies from the bridge still escape the error contract of the 3DM library calls. If a JSON field such as a handle, a layer index or the object list is missing or has the wrong type, the call throws a JSON exception, though its signature promises a `ThreedmError`. A fractional handle is silently cut to another id.

Such replies should come back as the usual "malformed reply to …" error, with the faulty field named after it, including its position in an object or material list. Absent optional fields should keep their defaults, and the text for bad arrays should stay. A user string entry that is not two strings should be skipped instead of failing the whole listing.

The functions in this file return `std::expected` with a `ThreedmError`, so a caller may assume that a failed call arrives as a value. That holds for errors from the bridge and for arrays of the wrong shape, which go through `malformed`. It does not hold for the JSON half of a reply. There the code uses `at()`, `get<T>()` and `value()` from nlohmann, and all three report a mismatch by throwing.

`new_model` shows it in its simplest form. It checks that the call succeeded and then returns `reply->header.at("handle").get<std::int64_t>()`. If the header is an object without "handle", `at()` throws `json::out_of_range`. If "handle" is text, `get` throws a type error. If the reply has no result and the header is null, `at()` throws as well. In none of these cases does the caller get the `std::expected` it is waiting for.

`value()` looks safer than it is. Its fallback covers only an absent key. A "valid" of `null` in `check_brep` still throws, and so does any `value()` on a null header. The comment there says that missing fields fall to the cautious side, which is true, but a reply with no result at all does not fall anywhere: it throws.

There is also a quieter fault. nlohmann converts between number types in `get`, so a "handle" of 12.5 becomes 12 with no complaint. Handles are ids that later calls send back, so the caller would then work on whatever object 12 is. In `add_layer`, an "index" of `true` is read as 1 in the same way. I prefer to refuse such values, because a rounded id is worse than an error.

The smallest remedy would be to wrap each body in a `try` that catches `json::exception` and returns `malformed(op)`. I decide against it for two reasons. It would keep the silent conversions, since those never throw. It would also lose the position: in a listing with hundreds of objects, knowing that `model_objects` was malformed says little, while knowing which entry and which field says nearly everything.

Instead I want a small reader over one JSON object, `FieldReader`. It has `required`, `optional` and `entries`, and it checks the JSON type before it calls `get`. When a field does not fit, it notes the place and returns an empty value. The calling function can therefore still fill its struct in one expression and ask `bad()` once afterwards. Only the first fault is kept, because later ones are often consequences of it, as when the object itself is not a JSON object.

The place is built only when something is wrong, so listing a large model does not create a path string for each object. For a field of the reply itself the place is the key. For an entry it is the list name, the index and the key, and for a reply without a result it is the word "result". `malformed` takes this as a second argument that defaults to empty, so the existing array checks that pass only the operation keep their text exactly.

Take a `model_objects` reply with two objects, the right twelve box values, and no "geometry" in the second object. Today the loop finishes the first object and then throws from `o.at("geometry")`, and the finished object is lost with it. With the reader, `objects` returns a refused error whose text is "malformed reply to model_objects: objects[1].geometry". The index comes from `out.size()`, which is 1 at that point because `push_back` is the last step of the loop.

Take next a `decode` reply whose "handle" is 12.5. Today the caller receives `Handle{12}`. Afterwards it receives "malformed reply to decode: handle". A "handle" of 12 gives `Handle{12}` before and after. Since `decode` and `new_model` both consist of one new handle, they can share a helper, as `read` and `read_file` already share `read_reply`.

`decode` also reads two version numbers from `bridge_.hello()` through `value()`, so the same treatment belongs there, with "hello" as the operation in the text. I check only that they are whole numbers and leave the width to `get`. The opennurbs number probably uses all 32 bits, and a range check against `int` could refuse a version that passes today. An absent version still becomes 0.

The user strings need a different answer from the other fields. The comment beside that loop already says that one odd entry must not fail the whole listing, yet the condition tests only for a two-element array, so `["key", 5]` throws from the second `get`. Reporting it as malformed would contradict the stated intent. I extend the condition to require two strings, so that entry is passed over like one with three elements.

In `materials`, "roughness" and "specular_file" are already read behind `contains` and a type test, and a value of another type leaves them unset. That is deliberate tolerance, so I leave it. The name, the shine and the two flags move to the reader. `contains` returns false on something that is not an object, so these tests stay safe even if the entry is a bare number, and the check before `push_back` then reports that entry. Both lists must now be real arrays, so a `null` "materials", which today iterates as empty, becomes an error.

`set_specular` has its own rule: a "file" that is not a string means an empty optional. Only absence is a fault there, so a `find` is enough and the typed reader would be wrong. `mesh_mapping_uv` keeps its defaults, including `ok` false when the field is absent, and its comment about checking `ok` still holds. The programs unwrap these results with helpers such as `must`, so a malformed reply should reach them along the same path as any other refusal.

Tests should drive a `Bridge` whose folder holds a stand-in bridge script, which can return whatever reply a case needs. They should pin a missing handle, a fractional handle and a null result. They should also cover a second object without "geometry", checked against the exact text, and a user string entry with a number in it beside a good one, where the good one survives. A reply to `brep_check` with an empty object should still give an invalid, non-solid result rather than an error, and a wrong array count should still give the bare text without a field name.

@@ -3,10 +3,12 @@
  * objects themselves live in the bridge process, and this side knows them by the integer ids in
  * Handle, which later calls send back. Small values travel in the JSON fields, while bulk data and
  * doubles that must stay exact travel as arrays, identified by position. An error from the bridge
- * is passed on unchanged, and a reply whose arrays have an unexpected shape becomes a "malformed
- * reply" error.
+ * is passed on unchanged. A reply that cannot be read, because its arrays have an unexpected shape
+ * or a JSON field it needs is missing or of the wrong type, becomes a "malformed reply" error.
  */
 #include "ov-3dm/library.hpp"
+
+#include <type_traits>
 
 namespace ov::threedm {
 
@@ -21,9 +23,99 @@
 }
 
 // Uses the same kind as a refusal by the bridge, so only the text tells them apart. The frame has
-// been read in full by then, so the bridge can take further requests.
-ThreedmError malformed(std::string_view op) {
-  return {ThreedmErrorKind::refused, std::string("malformed reply to ") + std::string(op)};
+// been read in full by then, so the bridge can take further requests. `where` names the JSON field
+// at fault; it stays empty when the arrays are.
+ThreedmError malformed(std::string_view op, std::string_view where = {}) {
+  std::string text = "malformed reply to ";
+  text += op;
+  if (!where.empty()) {
+    text += ": ";
+    text += where;
+  }
+  return {ThreedmErrorKind::refused, std::move(text)};
+}
+
+// Reads typed fields from one JSON object of a reply. A field that does not fit is noted, not
+// thrown, and read as an empty value, so a caller reads all it needs and then asks bad() once.
+class FieldReader {
+ public:
+  // `list` and `index` say where the object stands when it is an entry of a list in the reply.
+  explicit FieldReader(const json& object, std::string_view list = {}, std::size_t index = 0)
+      : object_(object), list_(list), index_(index) {
+    // A reply without a result has a null header.
+    if (!object.is_object()) note({});
+  }
+
+  template <class T>
+  T required(const char* key) {
+    const auto it = object_.find(key);
+    if (it != object_.end()) return read<T>(*it, key);
+    note(key);
+    return T{};
+  }
+
+  // The fallback is for an absent field only; one of the wrong type is still a fault.
+  template <class T>
+  T optional(const char* key, T fallback) {
+    const auto it = object_.find(key);
+    return it == object_.end() ? fallback : read<T>(*it, key);
+  }
+
+  // A required list.
+  const json& entries(const char* key) {
+    static const json k_none = json::array();
+    const auto it = object_.find(key);
+    if (it != object_.end() && it->is_array()) return *it;
+    note(key);
+    return k_none;
+  }
+
+  bool bad() const { return !where_.empty(); }
+  ThreedmError error(std::string_view op) const { return malformed(op, where_); }
+
+ private:
+  template <class T>
+  T read(const json& value, std::string_view key) {
+    bool fits = false;
+    if constexpr (std::is_same_v<T, bool>)
+      fits = value.is_boolean();
+    else if constexpr (std::is_integral_v<T>)
+      fits = value.is_number_integer();  // get() alone would cut 12.5 to 12
+    else if constexpr (std::is_floating_point_v<T>)
+      fits = value.is_number();
+    else
+      fits = value.is_string();
+    if (fits) return value.get<T>();
+    note(key);
+    return T{};
+  }
+
+  // Keeps the first fault only, as "handle", "objects[1].geometry" or "objects[1]".
+  void note(std::string_view key) {
+    if (bad()) return;
+    if (!list_.empty()) {
+      where_ = list_;
+      where_ += '[' + std::to_string(index_) + ']';
+      if (!key.empty()) where_ += '.';
+    }
+    where_ += key;
+    if (where_.empty()) where_ = "result";
+  }
+
+  const json& object_;
+  std::string_view list_;
+  std::size_t index_;
+  std::string where_;
+};
+
+// Shared by the calls that are answered with one new handle.
+std::expected<Handle, ThreedmError> handle_reply(std::expected<Frame, ThreedmError> reply,
+                                                 std::string_view op) {
+  if (!reply) return std::unexpected(reply.error());
+  FieldReader fields(reply->header);
+  const Handle made{fields.required<std::int64_t>("handle")};
+  if (fields.bad()) return std::unexpected(fields.error(op));
+  return made;
 }
 
 }  // namespace
@@ -43,11 +135,11 @@
   }
   // Asks bridge_ again rather than using the reference taken above. If no process existed then,
   // that reference is bound to the static null value and would not show the new versions.
-  fields["archive3dm"] = bridge_.hello().value("archive3dm", 0);
-  fields["opennurbs"] = bridge_.hello().value("opennurbs", 0);
-  auto reply = bridge_.call("decode", std::move(fields), {bytes_array(record)});
-  if (!reply) return std::unexpected(reply.error());
-  return Handle{reply->header.at("handle").get<std::int64_t>()};
+  FieldReader versions(bridge_.hello());
+  fields["archive3dm"] = versions.optional("archive3dm", 0);
+  fields["opennurbs"] = versions.optional("opennurbs", 0);
+  if (versions.bad()) return std::unexpected(versions.error("hello"));
+  return handle_reply(bridge_.call("decode", std::move(fields), {bytes_array(record)}), "decode");
 }
 
 std::expected<std::vector<std::byte>, ThreedmError> Library::encode(Handle object) {
@@ -59,12 +151,16 @@
 }
 
 // An error means the check could not be made; an invalid brep is a normal result with valid false.
-// Missing fields fall to the cautious side, not valid and not solid.
+// Missing fields fall to the cautious side, not valid and not solid, while a field of the wrong
+// type makes the reply malformed.
 std::expected<BrepCheck, ThreedmError> Library::check_brep(Handle brep) {
   auto reply = bridge_.call("brep_check", {{"handle", brep.id}});
   if (!reply) return std::unexpected(reply.error());
-  const json& r = reply->header;
-  return BrepCheck{r.value("valid", false), r.value("log", std::string()), r.value("solid", false)};
+  FieldReader fields(reply->header);
+  BrepCheck check{fields.optional("valid", false), fields.optional("log", std::string()),
+                  fields.optional("solid", false)};
+  if (fields.bad()) return std::unexpected(fields.error("brep_check"));
+  return check;
 }
 
 // Takes uv as flat pairs and returns three doubles for each pair.
@@ -83,15 +179,16 @@
 }
 
 std::expected<Handle, ThreedmError> Library::new_model() {
-  auto reply = bridge_.call("model_new");
-  if (!reply) return std::unexpected(reply.error());
-  return Handle{reply->header.at("handle").get<std::int64_t>()};
+  return handle_reply(bridge_.call("model_new"), "model_new");
 }
 
 std::expected<int, ThreedmError> Library::add_layer(Handle model, const std::string& name) {
   auto reply = bridge_.call("model_add_layer", {{"model", model.id}, {"name", name}});
   if (!reply) return std::unexpected(reply.error());
-  return reply->header.at("index").get<int>();
+  FieldReader fields(reply->header);
+  const int index = fields.required<int>("index");
+  if (fields.bad()) return std::unexpected(fields.error("model_add_layer"));
+  return index;
 }
 
 // The one-element span points at the parameter, which lives until the blocking call has returned.
@@ -156,11 +253,14 @@
 std::expected<ReadModel, ThreedmError> read_reply(std::expected<Frame, ThreedmError> reply,
                                                   std::string_view op) {
   if (!reply) return std::unexpected(reply.error());
-  const json& r = reply->header;
   if (reply->arrays.size() != 1 || reply->arrays[0].count() != 1)
     return std::unexpected(malformed(op));
-  return ReadModel{Handle{r.at("handle").get<std::int64_t>()}, r.value("archive_version", 0),
-                   r.value("unit_system", 0), reply->arrays[0].as<double>()[0]};
+  FieldReader fields(reply->header);
+  const ReadModel model{Handle{fields.required<std::int64_t>("handle")},
+                        fields.optional("archive_version", 0), fields.optional("unit_system", 0),
+                        reply->arrays[0].as<double>()[0]};
+  if (fields.bad()) return std::unexpected(fields.error(op));
+  return model;
 }
 
 // One array taken over, not copied: a model's bytes are tens of megabytes.
@@ -196,31 +296,35 @@
   auto reply = bridge_.call("model_objects", {{"model", model.id}});
   if (!reply) return std::unexpected(reply.error());
   std::vector<ModelObject> out;
-  const auto& list = reply->header.at("objects");
+  FieldReader fields(reply->header);
+  const json& list = fields.entries("objects");
+  if (fields.bad()) return std::unexpected(fields.error("model_objects"));
   // Three objects need 18 doubles. An empty list still needs its one array, with no elements.
   if (reply->arrays.size() != 1 || reply->arrays[0].count() != 6 * list.size())
     return std::unexpected(malformed("model_objects"));
   const auto boxes = reply->arrays[0].as<double>();
   for (const auto& o : list) {
+    FieldReader entry(o, "objects", out.size());
     ModelObject m;
-    m.object_type = o.value("object_type", 0);
-    // at() makes the two handles mandatory, since an object without them could not be used in
-    // later calls. The descriptive fields fall back to defaults through value().
-    m.geometry = Handle{o.at("geometry").get<std::int64_t>()};
-    m.attributes = Handle{o.at("attributes").get<std::int64_t>()};
-    m.name = o.value("name", std::string());
-    m.layer = o.value("layer", 0);
-    m.id = o.value("id", std::string());
-    m.vertex_count = o.value("vertex_count", 0);
-    m.uv_count = o.value("uv_count", 0);
+    m.object_type = entry.optional("object_type", 0);
+    // The two handles are mandatory, since an object without them could not be used in later
+    // calls. The descriptive fields fall back to defaults when they are absent.
+    m.geometry = Handle{entry.required<std::int64_t>("geometry")};
+    m.attributes = Handle{entry.required<std::int64_t>("attributes")};
+    m.name = entry.optional("name", std::string());
+    m.layer = entry.optional("layer", 0);
+    m.id = entry.optional("id", std::string());
+    m.vertex_count = entry.optional("vertex_count", 0);
+    m.uv_count = entry.optional("uv_count", 0);
+    if (entry.bad()) return std::unexpected(entry.error("model_objects"));
     // out.size() is the index of the current object only because push_back comes last. The second
     // object, with out.size() at 1, takes boxes[6] to boxes[11]. Skipping an object in this loop
     // would shift the boxes of those after it.
     for (std::size_t k = 0; k < 6; ++k) m.bbox[k] = boxes[6 * out.size() + k];
-    // An entry that is not a two-element array is passed over, so one odd entry does not fail the
-    // whole listing.
+    // An entry that is not an array of two strings is passed over, so one odd entry does not fail
+    // the whole listing.
     for (const auto& kv : o.value("user_strings", json::array()))
-      if (kv.is_array() && kv.size() == 2)
+      if (kv.is_array() && kv.size() == 2 && kv[0].is_string() && kv[1].is_string())
         m.user_strings.emplace_back(kv[0].get<std::string>(), kv[1].get<std::string>());
     out.push_back(std::move(m));
   }
@@ -230,12 +334,16 @@
 std::expected<std::vector<MaterialInfo>, ThreedmError> Library::materials(Handle model) {
   auto reply = bridge_.call("model_materials", {{"model", model.id}});
   if (!reply) return std::unexpected(reply.error());
+  FieldReader fields(reply->header);
+  const json& list = fields.entries("materials");
+  if (fields.bad()) return std::unexpected(fields.error("model_materials"));
   std::vector<MaterialInfo> out;
-  for (const auto& m : reply->header.at("materials")) {
+  for (const auto& m : list) {
+    FieldReader entry(m, "materials", out.size());
     MaterialInfo info;
-    info.name = m.value("name", std::string());
-    info.shine = m.value("shine", 0.0);
-    info.is_pbr = m.value("is_pbr", false);
+    info.name = entry.optional("name", std::string());
+    info.shine = entry.optional("shine", 0.0);
+    info.is_pbr = entry.optional("is_pbr", false);
     // Absent, null or non-numeric roughness leaves the member as MaterialInfo initialises it.
     // contains() must stay first, because [] with a missing key on a const JSON object is
     // undefined behaviour.
@@ -243,24 +351,27 @@
       info.roughness = m["roughness"].get<double>();
     if (m.contains("specular_file") && m["specular_file"].is_string())
       info.specular_file = m["specular_file"].get<std::string>();
-    info.has_environment_texture = m.value("has_environment_texture", false);
+    info.has_environment_texture = entry.optional("has_environment_texture", false);
+    if (entry.bad()) return std::unexpected(entry.error("model_materials"));
     out.push_back(std::move(info));
   }
   return out;
 }
 
-// There are three outcomes: an error when the call failed, an empty optional when the reply's
-// "file" is not a string, and otherwise the file name from the reply. Roughness goes as a raw f64,
-// so it is not rounded on the way.
+// There are three outcomes: an error when the call failed or its reply has no "file", an empty
+// optional when "file" is not a string, and otherwise the file name from the reply. Roughness goes
+// as a raw f64, so it is not rounded on the way.
 std::expected<std::optional<std::string>, ThreedmError> Library::set_specular(
     Handle model, int index, double roughness, const std::string& file) {
   auto reply =
       bridge_.call("material_set_specular", {{"model", model.id}, {"index", index}, {"file", file}},
                    {Array::of(Dtype::f64, std::span<const double>(&roughness, 1))});
   if (!reply) return std::unexpected(reply.error());
-  const auto& held = reply->header.at("file");
-  if (!held.is_string()) return std::optional<std::string>();
-  return std::optional<std::string>(held.get<std::string>());
+  const json& header = reply->header;
+  const auto held = header.find("file");
+  if (held == header.end()) return std::unexpected(malformed("material_set_specular", "file"));
+  if (!held->is_string()) return std::optional<std::string>();
+  return std::optional<std::string>(held->get<std::string>());
 }
 
 // Sends the mapping kind by name, with the transform and intervals as two arrays in that fixed
@@ -278,10 +389,13 @@
                             {Array::of(Dtype::f64, std::span<const double>(r.mesh_xform)),
                              Array::of(Dtype::f64, std::span<const double>(r.intervals))});
   if (!reply) return std::unexpected(reply.error());
-  const json& h = reply->header;
+  FieldReader result(reply->header);
+  const MeshUvCounts counts{result.optional("ok", false), result.optional("uv_count", 0),
+                            result.optional("vertex_count", 0)};
+  if (result.bad()) return std::unexpected(result.error("mesh_mapping_uv"));
   // A mapping that did not work can still arrive as a normal reply, so callers must look at the ok
   // value as well as the expected.
-  return MeshUvCounts{h.value("ok", false), h.value("uv_count", 0), h.value("vertex_count", 0)};
+  return counts;
 }
 
 // Returns the vertex data as one flat list of doubles, in the order the bridge sent it.
